The footer tests look at the error of a read without first checking that the read failed. If the reader ever accepted one of these damaged footers, the test itself would be undefined behaviour. We want such a case to fail cleanly, with a message naming the expected check and what came back instead.

FooterChecks damages one footer field at a time, and each expectation goes straight to `.error().kind` on the `std::expected` that `read` returns. Calling `error()` on an `expected` that holds a value is undefined behaviour. The test is therefore only well defined while the reader refuses the file, which is the very thing it is meant to establish. The case with the table at a misaligned offset has the same flaw.

The failure text is weak too. `EXPECT_EQ` compares two `K` values, and `K` is a scoped enum, so on a mismatch the output is probably just raw bytes, not the name of a check. `error_name` already gives the spelling, so the message can use it. An `ASSERT_FALSE` on `has_value()` before each comparison would remove the undefined behaviour, but it needs a named result for every case and stops the test at the first accepted file. A small predicate that returns `::testing::AssertionResult` keeps one line per case, lets the remaining cases run, and reports the line of the case that failed.

For that, `with_footer_u32` has to return the changed bytes instead of the result of `read`. This also means that it no longer returns sections whose spans point into a local vector that is already destroyed. The temporary vector lives until the end of the full expression, so the span passed to the predicate stays valid while `read` runs. I compare only the kind, as today, because these are footer checks and the entry index says nothing useful about them.

Take `with_footer_u32(20, 1)`, which must give `FooterNotZero`. It passes both before and after the change. If the reader accepted that file, the present line would read an error that does not exist, while the new one fails with "expected FooterNotZero, got no error". If the reader answered `TableChecksum` instead, the message would read "expected FooterNotZero, got TableChecksum". The values written and the kinds expected stay as they are, so the test pins down the same behaviour of the reader.

@@ -71,6 +71,15 @@
     // rewriting it keeps the table check passing.
     std::memcpy(file.data() + file.size() - FOOTER_BYTES + 16, &sealed, 4);
     return file;
+}
+
+// Passes when read refuses the file for the check `expected`; otherwise the message names that
+// check and what came back, which may be no error at all.
+::testing::AssertionResult refused_for(std::span<const std::byte> file, K expected) {
+    const auto sections = read(file);
+    if (!sections.has_value() && sections.error().kind == expected) return ::testing::AssertionSuccess();
+    const std::string_view got = sections.has_value() ? "no error" : error_name(sections.error().kind);
+    return ::testing::AssertionFailure() << "expected " << error_name(expected) << ", got " << got;
 }
 
 TEST(Container, ChecksumIsZlibCrc32) {
@@ -214,17 +223,17 @@
 
 TEST(Container, FooterChecks) {
     const Sample s;
-    // Changes one 32-bit footer field without resealing anything, so each call shows which footer
-    // check guards that field.
+    // Changes one 32-bit footer field without resealing anything, so reading the result shows which
+    // footer check guards that field.
     const auto with_footer_u32 = [&](std::size_t field, std::uint32_t value) {
         auto file = s.file;
         std::memcpy(file.data() + file.size() - FOOTER_BYTES + field, &value, 4);
-        return read(file);
+        return file;
     };
-    EXPECT_EQ(with_footer_u32(12, 2).error().kind, K::UnsupportedVersion);
-    EXPECT_EQ(with_footer_u32(20, 1).error().kind, K::FooterNotZero);
-    EXPECT_EQ(with_footer_u32(8, 0xFFFFFFFFu).error().kind, K::TableOutOfBounds);  // a huge count
-    EXPECT_EQ(with_footer_u32(16, 0).error().kind, K::TableChecksum);
+    EXPECT_TRUE(refused_for(with_footer_u32(12, 2), K::UnsupportedVersion));
+    EXPECT_TRUE(refused_for(with_footer_u32(20, 1), K::FooterNotZero));
+    EXPECT_TRUE(refused_for(with_footer_u32(8, 0xFFFFFFFFu), K::TableOutOfBounds));  // a huge count
+    EXPECT_TRUE(refused_for(with_footer_u32(16, 0), K::TableChecksum));
 
     // A table that starts on a misaligned offset, with the count to match.
     auto file = s.file;
@@ -233,7 +242,7 @@
     const std::uint64_t at = table_offset(file) - 4;
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), 4, std::byte{0});
     std::memcpy(file.data() + file.size() - FOOTER_BYTES, &at, 8);
-    EXPECT_EQ(read(file).error().kind, K::TableOutOfBounds);
+    EXPECT_TRUE(refused_for(file, K::TableOutOfBounds));
 }
 
 TEST(Container, UnknownSkippableSectionsAndNonZeroPadding) {
